The popup tile grid has a fixed layout of nine columns and five rows with 1-px gaps. Today that layout is spelled out as bare 9, 8, 5 and 4 in the constructor, in Create, in ShowAt and in the WM_PAINT handler of CTilePickDlg. These places must agree, or the window, its position and the painted picture stop matching the sheet. State the layout once in this file and derive the cell size and the grid size from it. Sizes, positions and painting must stay exactly as they are.

The popup grid depends on one piece of arithmetic that runs in two directions. The constructor goes from the sheet to a cell: it subtracts 8 from the bitmap width and divides by 9, then subtracts 4 from the height and divides by 5. Create, ShowAt and the WM_PAINT case go the other way, and each of them writes out `9 * m_nCellW + 8` and `5 * m_nCellH + 4` again. The formula therefore stands three times in the forward direction and once inverted.

Nothing is wrong with the results today, because all four places agree. The weakness is that nothing makes them agree. If the sheet gained a column, the 9 and the 8 would both have to change in each place, and the compiler would accept a partial update. A missed ShowAt would resize the window to the old width just after Create had made it correctly, and a missed WM_PAINT would leave part of the grid unpainted. The 8 and the 4 are also not independent facts: they are the gap counts that follow from nine columns and five rows, which only the constructor's comment explains.

I want the independent facts to be named constants: the column count, the row count and the gap width. The total gap width in each direction is then computed from them, so 8 and 4 no longer have to be kept in step by hand. A small `GridSize` function takes the cell width and height and returns a `SIZE`. The three forward uses call this function, and the constructor uses the same constants for the inverse, so both directions rest on one description.

I considered storing the grid's width and height as members beside `m_nCellW` and `m_nCellH`. That would need a change to the class declaration in the header, and it would keep a second copy of something the cell size already determines. Asking the window for its own size in ShowAt and WM_PAINT is another option, but it would make the painted area depend on the window's state instead of the sheet. A free function in the unnamed namespace avoids both and costs only two multiplications and two additions per call.

A sheet of 188 x 124 shows that the values hold. The present constructor computes (188 - 8) / 9 = 20 and (124 - 4) / 5 = 24, and the forward formula gives 188 x 124 back. With the constants, the gap totals are (9 - 1) * 1 = 8 and (5 - 1) * 1 = 4, so the cells are again 20 x 24 and `GridSize(20, 24)` is again 188 x 124. In ShowAt, x = 300 still puts the left edge at 300 - 94 = 206 before the conversion to screen coordinates.

A sheet that does not divide evenly is the less obvious input. With 190 x 126, integer division gives (190 - 8) / 9 = 20 and (126 - 4) / 5 = 24, so the window is 188 x 124 and the last two pixels each way are left out. The new lines keep the same order of subtraction and division, so this rounding stays. A missing bitmap still leaves the cells at 0, and Create still returns false on that before it asks for a size.

The types need a short check. `SIZE` holds `LONG` members, while `CreateWindowExA`, `SetWindowPos` and `PaintPicture` take `int`. Both are 32 bits wide on Windows, so the implicit conversion loses nothing, and `POINT` takes the `LONG` result directly. The WM_PAINT case now declares a local variable, so it needs its own braces, as the WM_LBUTTONDOWN case already has. `PickGridCode` lives in another file and is documented with the same rows and 1-px gap. It stays separate, and I mention it in the comment so that a layout change is not made on this side alone.

Callers should notice nothing: `DlgSetTiles.cpp` keeps passing a centre x and a bottom y to ShowAt. A useful test would create the picker from a 188 x 124 bitmap, check `CellWidth()` and `CellHeight()` for 20 and 24, and check that the window rectangle is 188 x 124 both after Create and after ShowAt. A second case with a 190 x 126 bitmap would pin the rounding down by expecting the same four numbers.

@@ -15,6 +15,20 @@
 const char kGridClass[] = "KelmoraTilePick";
 const char kModalClass[] = "KelmoraTilePick2";
 constexpr int kModalHeight = 103;  // the picture's height
+
+// The layout of the popup grid's sheet: equal cells with a gap between neighbours, so there is one
+// gap fewer than there are cells each way. PickGridCode reads clicks by the same layout.
+constexpr int kGridColumns = 9;
+constexpr int kGridRows = 5;
+constexpr int kGridGap = 1;
+constexpr int kGridGapsX = (kGridColumns - 1) * kGridGap;
+constexpr int kGridGapsY = (kGridRows - 1) * kGridGap;
+
+// The whole grid in pixels, gaps included: 20 x 24 cells give 188 x 124.
+SIZE GridSize(int cellW, int cellH)
+{
+    return SIZE{kGridColumns * cellW + kGridGapsX, kGridRows * cellH + kGridGapsY};
+}
 
 // Both pickers call this before creating a window, so a class that already exists is left as it is
 // and a second picker can share it.
@@ -54,11 +68,10 @@
 {
     BITMAP bm{};
     if (picture && GetObject(picture, sizeof(bm), &bm)) {
-        // Nine columns have eight 1-px gaps and five rows have four. A 188 x 124 sheet gives (188
-        // - 8) / 9 = 20 by (124 - 4) / 5 = 24. Without a readable bitmap the cells stay 0 and
-        // Create refuses.
-        m_nCellW = (bm.bmWidth - 8) / 9;
-        m_nCellH = (bm.bmHeight - 4) / 5;
+        // The inverse of GridSize: a 188 x 124 sheet gives (188 - 8) / 9 = 20 by (124 - 4) / 5 =
+        // 24. Without a readable bitmap the cells stay 0 and Create refuses.
+        m_nCellW = (bm.bmWidth - kGridGapsX) / kGridColumns;
+        m_nCellH = (bm.bmHeight - kGridGapsY) / kGridRows;
     }
 }
 
@@ -79,7 +92,8 @@
     if (m_nCellW <= 0 || m_nCellH <= 0)
         return false;
     RegisterOnce(kGridClass, &CTilePickDlg::WndProc);
-    m_hWnd = CreateWindowExA(WS_EX_TOOLWINDOW, kGridClass, "", WS_POPUP, 0, 0, 9 * m_nCellW + 8, 5 * m_nCellH + 4,
+    const SIZE size = GridSize(m_nCellW, m_nCellH);
+    m_hWnd = CreateWindowExA(WS_EX_TOOLWINDOW, kGridClass, "", WS_POPUP, 0, 0, size.cx, size.cy,
                              parent, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!m_hWnd)
         return false;
@@ -95,15 +109,14 @@
         ShowWindow(m_hWnd, SW_HIDE);
         return;
     }
-    const int w = 9 * m_nCellW + 8;
-    const int h = 5 * m_nCellH + 4;
-    // With 20-px cells w is 188, so x = 300 puts the left edge at 206. The point is still in the
-    // parent's client area and becomes a screen point next, as a popup needs.
-    POINT p{x - w / 2, y};
+    const SIZE size = GridSize(m_nCellW, m_nCellH);
+    // With 20-px cells size.cx is 188, so x = 300 puts the left edge at 206. The point is still in
+    // the parent's client area and becomes a screen point next, as a popup needs.
+    POINT p{x - size.cx / 2, y};
     if (HWND parent = GetParent(m_hWnd))
         ClientToScreen(parent, &p);
     m_nChosen = kNone;
-    SetWindowPos(m_hWnd, HWND_TOP, p.x, p.y, w, h, SWP_SHOWWINDOW);
+    SetWindowPos(m_hWnd, HWND_TOP, p.x, p.y, size.cx, size.cy, SWP_SHOWWINDOW);
     // Focus brings Escape here and lets a click elsewhere close the picker through WM_KILLFOCUS.
     SetFocus(m_hWnd);
 }
@@ -123,9 +136,11 @@
     if (!self)
         return DefWindowProcA(wnd, msg, wParam, lParam);
     switch (msg) {
-    case WM_PAINT:
-        PaintPicture(wnd, self->m_hPicture, kKey, 9 * self->m_nCellW + 8, 5 * self->m_nCellH + 4);
-        return 0;
+    case WM_PAINT: {
+        const SIZE size = GridSize(self->m_nCellW, self->m_nCellH);
+        PaintPicture(wnd, self->m_hPicture, kKey, size.cx, size.cy);
+        return 0;
+    }
     case WM_LBUTTONDOWN: {
         // The cast to short keeps the sign: without it, -1 would arrive as 65535.
         const std::int32_t x = static_cast<short>(LOWORD(lParam));
